The cursor test asks for the door's cursor while an animation of the view plays, but nothing checks that the cursor returns once the animation ends. It also leaves out animations that overlap each other or a clip. Cover both cases, so that a cursor which stays hidden, or which reappears while something still plays, fails the test for several kinds of entity.

The end of the existing test calls `yard_->BeginAnimation()`, expects the cursor of "door" to be empty, calls `yard_->EndAnimation()` and stops. The release is therefore exercised but never observed. If `GetEntityCursor` kept answering "" after the animation, this code would still pass. The header comment has the same gap: it promises a case for a playing clip and does not mention animations.

The blocking is more than an on/off switch. `IView` keeps one count for clips and one for animations, and `HasPlayingClips` and `HasPlayingAnimations` each answer whether their count is above zero. With a single animation, a count and a plain flag behave alike, so the present lines cannot tell them apart. They also cannot show that an animation still hides the cursor after a clip has stopped, or the reverse.

I add the missing check right after the existing `EndAnimation()`, where "door" should answer "lupa" again. The overlaps get a test of their own, because they need a sequence of steps with the same questions asked at each one. A small lambda asks for six entities and takes the step's description, which goes into the trace next to the entity id. Without it, a failure inside the lambda would not say which step it belongs to. I drive the animations through the view and the clip through `CClipEntity`, as the file already does, so the clip's own bookkeeping takes part. The six entities are "door", "gate", "apple", "well", "bell" and "label". Their expected answers are "lupa", "away", "hand", "hand", "six" and "six", so every non-empty cursor the test knows is represented.

Two values show the difference. After one `BeginAnimation()` and one `EndAnimation()`, the present lines ask nothing, while the new line expects "lupa" for "door". After two begins and one end, one animation is left, so "gate" must still answer "" and not "away". Next the clip starts and the last animation ends, which leaves only the clip. Then an animation starts and the clip stops, which leaves only the animation. Both of these steps expect "" for all six entities. Once the final animation ends, each entity must give its own cursor.

An empty answer alone is weak evidence, because a missing entity probably gives "" as well. The last step closes that hole, since it demands a non-empty cursor from the same six ids. I also assert that the animation count or the clip count really is at zero in the two mixed steps, so each of them isolates the cause it names. I make no claim about "auto_cursor" or the last opened view while the view is blocked, because the declared behaviour does not settle what they hold then. The header comment gains the word animation so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The cursor over an entity as one table of hovered entities and what their Pick would do: open
 // a close-up, a full scene, the full scene "micro", a hidden-object scene, a view without a
 // definition, pick the entity up, give an item, ask for a cursor directly, or nothing at all; a
-// text entity; and any entity while a clip of its view plays.
+// text entity; and any entity while a clip or an animation of its view plays.
 #include <gtest/gtest.h>
 
 #include "quest/quest.h"
@@ -94,4 +94,39 @@
     yard_->BeginAnimation();
     EXPECT_EQ(quest_->GetEntityCursor(Find("door")), "");
     yard_->EndAnimation();
+    EXPECT_EQ(quest_->GetEntityCursor(Find("door")), "lupa");
 }
+
+TEST_F(EntityCursorTest, TheCursorComesBackAfterTheLastClipOrAnimation) {
+    struct SCase {
+        const char* entity;
+        const char* cursor;
+    };
+    const SCase cases[] = {
+        {"door", "lupa"}, {"gate", "away"}, {"apple", "hand"},
+        {"well", "hand"}, {"bell", "six"},  {"label", "six"},
+    };
+    const auto expectCursors = [&](const std::string& step, bool blocked) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(step + ": " + c.entity);
+            EXPECT_EQ(quest_->GetEntityCursor(Find(c.entity)), blocked ? "" : c.cursor);
+        }
+    };
+    auto* reel = DynamicCast<CClipEntity>(Find("reel"));
+    ASSERT_NE(reel, nullptr);
+
+    yard_->BeginAnimation();
+    yard_->BeginAnimation();
+    yard_->EndAnimation();
+    expectCursors("one of two animations is left", true);
+    reel->PlayClip();
+    yard_->EndAnimation();
+    ASSERT_FALSE(yard_->HasPlayingAnimations());
+    expectCursors("only the clip is left", true);
+    yard_->BeginAnimation();
+    reel->StopClip();
+    ASSERT_FALSE(yard_->HasPlayingClips());
+    expectCursors("only an animation is left", true);
+    yard_->EndAnimation();
+    expectCursors("nothing plays", false);
+}
